HttpExchange is handed to callers as a QNetworkReply, yet a POST never emits uploadProgress. A caller sending a large body cannot show how far it has got, or tell a slow upload from a slow server. We want uploadProgress during a POST with a non-empty body, over http and https, counting body bytes without the request head. GETs and empty POSTs should stay silent.

SendRequest writes the head and then, for anything but a GET, the whole of m_body into the socket, and straight afterwards replaces m_body with an empty QByteArray. From that point the body exists only in the socket's write buffer, and nothing here tells the caller how that buffer drains. Since callers hold the exchange as a QNetworkReply, they can connect to uploadProgress without any warning that it stays silent.

I could add up the byte counts that bytesWritten carries, but that sum includes the head, so I would have to subtract its length, and a missed signal would leave the total wrong for good. It is simpler to ask the socket what it still holds. The body is the last thing written, so any unsent bytes are first of all the tail of the body, and the number of body bytes sent is the total minus the unsent bytes, with the unsent figure capped at the total. The cap keeps the result at 0 while the head is still going out. This needs no new member in the class: the lambda captures the total and the last value it reported.

TLS needs its own treatment. QSslSocket empties its plain buffer as soon as the data is encrypted, so bytesToWrite alone would probably show a large upload as complete almost at once. The helper Unsent therefore adds encryptedBytesToWrite for a QSslSocket, and the lambda listens to encryptedBytesWritten instead of bytesWritten. Encrypted records are slightly longer than their content, so the value reported midway is a little low, but it reaches the exact total once both buffers are empty. Because that overhead could also make the computed value slip back, the lambda emits only when the value has grown, which suppresses repeats as well.

Take a plain POST with a 300-byte head and a 1,000,000-byte body, where the system accepts 200,300 bytes first. Today the caller hears nothing about it. With the new code 800,000 bytes are unsent, so uploadProgress(200000, 1000000) is emitted, and uploadProgress(1000000, 1000000) follows when the buffer is empty. If only 100 bytes of the head have gone, 1,000,200 bytes are unsent, the cap gives 0 and nothing is emitted. An empty POST makes no connection at all, and neither does a GET, even if a body was passed with it.

The connection has to be made after both writes, because a signal arriving between them would find the body not yet buffered and count it as sent. The total must also be read before m_body is dropped. The exchange is the context object of the connection, so ending the exchange probably cuts it along with the other socket connections, though that still has to be checked. A server that answers before taking the whole body may leave the progress short of the total, which is accurate. A test should post a body of several megabytes to a local server over http and over https, and check that the values strictly increase, that the second argument is always the body size and that the last report equals it. It should also check that a GET and an empty POST emit nothing.

@@ -76,6 +76,17 @@
     // Any scheme but https gets 80; the queue's key uses this for every scheme, and Start refuses
     // all but http and https.
     return url.scheme().compare(QLatin1String("https"), Qt::CaseInsensitive) == 0 ? 443 : 80;
+}
+
+// Bytes written to the socket that the system has not taken yet.
+qint64 Unsent(const QTcpSocket *socket)
+{
+    qint64 unsent = socket->bytesToWrite();
+    // A TLS socket empties its plain buffer once the bytes are encrypted; they then wait in the
+    // encrypted one, slightly longer for the record overhead.
+    if (const auto *ssl = qobject_cast<const QSslSocket *>(socket))
+        unsent += ssl->encryptedBytesToWrite();
+    return unsent;
 }
 
 } // namespace
@@ -238,6 +249,24 @@
     m_socket->write(head);
     if (!get)
         m_socket->write(m_body);
+    if (!get && !m_body.isEmpty()) {
+        // The body is written last, so what is unsent is its tail first: with 300 bytes of head
+        // and 1000 of body, 400 unsent bytes mean 600 of the body are out. Connected only after
+        // both writes, as a body not yet in the buffer would count as sent.
+        const qint64 total = m_body.size();
+        auto report = [this, total, sent = qint64(0)]() mutable {
+            const qint64 now = total - qMin(total, Unsent(m_socket));
+            // Nothing while the head goes out, and never a step back.
+            if (now <= sent)
+                return;
+            sent = now;
+            emit uploadProgress(now, total);
+        };
+        if (auto *ssl = qobject_cast<QSslSocket *>(m_socket.data()))
+            connect(ssl, &QSslSocket::encryptedBytesWritten, this, report);
+        else
+            connect(m_socket.data(), &QTcpSocket::bytesWritten, this, report);
+    }
     // The socket's own buffer holds what is not yet written, so the copy here is dropped.
     m_body = QByteArray();
     m_stage = Stage::Head;
